Top-level Ginkgo containers in Go test files are recorded as tests only when the file imports Ginkgo's main package. A file that takes `Describe` from `dsl/core`, or `DescribeTable` from `dsl/table` or the older `extensions/table`, gets no test for it. In the other direction, a container that carries the `Pending` decorator is recorded as a test although it never runs, unlike `PDescribe`. Please recognise containers taken from those packages, and leave out containers that are passed `Pending` directly, whether written bare or through a package name, so the recorded tests match what the suite runs.

Two pieces of code decide whether `var _ = Describe(...)` becomes a test. The import step notes how the file refers to Ginkgo: `f.ginkgo_dot` for a dot import and `f.ginkgo_names` for the names it can be selected through. Later `spec_name` looks at the called function, checks it against those two, and returns a test name or none. Both pieces have a gap, and together the gaps make the recorded tests differ from the tests that run.

The first gap is in the import step. It compares the path with exactly two strings, `github.com/onsi/ginkgo` and `github.com/onsi/ginkgo/v2`. Ginkgo also publishes its DSL in smaller packages: `dsl/core` holds the ordinary containers, `dsl/table` holds the table containers, and `dsl/decorators` holds the decorators. In version 1 the table containers live in `extensions/table`. A file that imports one of these, and not the main package, sets neither the flag nor a name.

Take a test file with the plain import `github.com/onsi/ginkgo/v2/dsl/core` and the declaration `var _ = core.Describe("Cart", func() {...})`. Today the path matches neither string, so `ginkgo_dot` stays false and `ginkgo_names` stays empty. `spec_name` then returns `std::nullopt` at its first check, and the declaration is treated as an ordinary blank variable. With the wider import check, `core` enters `ginkgo_names`, the selector's operand matches it, `Describe` is found among the containers, and the result is `Describe Cart`.

The second gap is in `spec_name`. Once the container's name is accepted, the only argument it reads is the first one, which is the text. Ginkgo v2 also lets a container be made pending by passing `Pending` as a decorator, and this has the same effect as writing `PDescribe`. The prefixed form is rejected because its name is not among the accepted containers, but nothing inspects the decorators.

With a dot import of `github.com/onsi/ginkgo/v2`, the declaration `var _ = Describe("Cart", Pending, func() {...})` currently gives `Describe Cart`, exactly as it would without the decorator. It should give none, so that the caller treats it as it treats any other blank variable that registers no spec. That outcome already exists in `emit_state_var_spec`: when `spec_name` returns nothing, the name falls through. I don't need a new kind of record for pending specs, only the correct answer from `spec_name`.

For the imports I prefer a small table of path and default name over a longer chain of comparisons. The default name matters because a plain import of `dsl/core` is used as `core`, not as `ginkgo`, so the present `value_or("ginkgo")` would record the wrong name. A prefix test on `github.com/onsi/ginkgo` would be shorter, but it would accept packages that offer no containers or decorators, and it still couldn't supply the right default name. An exact table is explicit about both.

The alias rules stay as they are. A blank import still records nothing, a dot import still sets the flag, and a written alias still takes precedence over the default name. For the two main packages the table gives `ginkgo`, so a file that imports either of them gets the same flag and names as today.

The pending check has to resolve a name in the same way as the container check: bare under a dot import, or selected from one of the recorded packages. Writing that test twice would let the two drift apart, so I move it into one helper, `ginkgo_member`, which returns the member's name or an empty view. An empty view is not in `SPEC_CONTAINERS`, so a callee that isn't from Ginkgo is still rejected, now by the lookup instead of by an early return.

The container and the decorator may come from different packages. `core.Describe("Cart", decorators.Pending, func() {...})` is the natural spelling when the DSL is imported in parts, and `dsl/decorators` is in the table for that reason. Both names are in `ginkgo_names`, and the helper accepts each operand independently. A renamed import such as `g "github.com/onsi/ginkgo/v2"` with `g.Pending` works through the same lookup.

I look only at the direct arguments of the container call. A `Pending` inside the function literal belongs to an inner `It` or `Context`, and it must not remove the outer container, which still runs. Since the helper is applied to each named child of the argument list and doesn't descend, a nested decorator has no effect. The position among the arguments doesn't matter either, which suits table containers, where decorators may stand after the body function.

A bare `Pending` could in principle be something the package itself declares. Under a dot import of a package that exports `Pending` that isn't possible, because Go rejects a package-level name that collides with one brought into the file that way. Without a dot import, `ginkgo_member` returns an empty view for a bare identifier, so an unrelated `Pending` is ignored.

There is one imprecision I accept. The flag doesn't say which package was dot-imported, so a file that dot-imports only `dsl/decorators` would also have a bare `Describe` of its own package read as a Ginkgo container. Separating the two would need more state in `GoFile` for a very unusual file, and without the flag a bare `Pending` next to `ginkgo.Describe` would be missed. Other code may also read `ginkgo_dot` or `ginkgo_names`; if so, it probably benefits from the extra names, but that still has to be checked.

The comments need care as well. The one in the import step says that `spec_name` does the matching, which becomes the helper's job. The description of `spec_name` should say that pending containers give none, and the one at the fall-through should mention them, since they are the case a reader would least expect to end up there.

Tests should pin both directions. A `core.Describe` and a `table.DescribeTable`, each with only its own DSL import, should each give a FUNCTION named by container and text. `Pending` written bare, as `ginkgo.Pending` and as `decorators.Pending` should give no such function. A container whose closure holds an `It` with `Pending` should still be recorded, and so should one that carries another decorator such as `Label("slow")`. A blank import of a DSL package should leave the file without specs.

@@ -119,6 +119,34 @@
   return out;
 }
 
+namespace {
+
+// A package that offers Ginkgo's containers or decorators, and the name a
+// file uses for it when the import gives no alias.
+struct GinkgoPackage {
+  std::string_view path;
+  std::string_view name;
+};
+// The main package of either version, the table containers of version 1, and
+// the parts version 2 offers its DSL in.
+constexpr GinkgoPackage GINKGO_PACKAGES[] = {
+    {"github.com/onsi/ginkgo", "ginkgo"},
+    {"github.com/onsi/ginkgo/extensions/table", "table"},
+    {"github.com/onsi/ginkgo/v2", "ginkgo"},
+    {"github.com/onsi/ginkgo/v2/dsl/core", "core"},
+    {"github.com/onsi/ginkgo/v2/dsl/table", "table"},
+    {"github.com/onsi/ginkgo/v2/dsl/decorators", "decorators"},
+};
+
+// The default name of the Ginkgo package at `path`, or none for any other path.
+std::optional<std::string_view> ginkgo_package_name(std::string_view path) {
+  for (const GinkgoPackage& p : GINKGO_PACKAGES)
+    if (p.path == path) return p.name;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void record_import(TSNode spec, GoFile& f) {
   TSNode path_node = field(spec, "path");
   if (!present(path_node)) return;
@@ -143,13 +171,13 @@
     if (path.starts_with("github.com/labstack/echo")) f.imports_echo = true;
     if (path == "github.com/go-chi/chi" || path.starts_with("github.com/go-chi/chi/")) f.imports_chi = true;
     // A dot import lets `Describe` stand alone, while other imports need a qualifier. The two are
-    // kept apart because spec_name matches a bare identifier against the flag and a selector's
-    // operand against the names.
-    if ((path == "github.com/onsi/ginkgo" || path == "github.com/onsi/ginkgo/v2") && alias != "_") {
+    // kept apart because ginkgo_member tests the flag for a bare identifier and looks a selector's
+    // operand up in the names. A file may import several of these packages, so the names add up.
+    if (const auto default_name = ginkgo_package_name(path); default_name && alias != "_") {
       if (alias == ".")
         f.ginkgo_dot = true;
       else
-        f.ginkgo_names.insert(alias.value_or("ginkgo"));
+        f.ginkgo_names.insert(alias.value_or(std::string(*default_name)));
     }
     if (path == "github.com/google/wire") container("wire", DiContainer::Wire);
     if (path == "go.uber.org/fx") container("fx", DiContainer::Fx);
@@ -237,30 +265,46 @@
                                                  "FDescribeTable", "FDescribeTableSubtree"};
 constexpr std::size_t MAX_SPEC_NAME = 200;
 
+// The name `expr` may take from Ginkgo: a bare identifier under a dot import
+// (`Describe`), or the field selected from a Ginkgo package the file imports
+// (`ginkgo.Describe`, `core.Describe`). Empty for any other expression. Under
+// a dot import every bare identifier is returned, so the caller compares the
+// result with the names it looks for.
+std::string_view ginkgo_member(TSNode expr, const GoFile& f) {
+  if (is(expr, "identifier")) return f.ginkgo_dot ? text(expr, f.source) : std::string_view{};
+  if (!is(expr, "selector_expression")) return {};
+  TSNode operand = field(expr, "operand");
+  if (!is(operand, "identifier") || !f.ginkgo_names.contains(text(operand, f.source))) return {};
+  return text(field(expr, "field"), f.source);
+}
+
+// Whether the arguments of a container hold the Pending decorator, which
+// keeps it from running just as the name PDescribe does (the P and X names
+// are absent from SPEC_CONTAINERS). Only the direct arguments count: a
+// Pending inside the container's closure belongs to a spec in there.
+bool is_pending(TSNode arguments, const GoFile& f) {
+  const std::vector<TSNode> args = named_children(arguments);
+  return std::any_of(args.begin(), args.end(), [&](TSNode arg) { return ginkgo_member(arg, f) == "Pending"; });
+}
+
 // The name of the test a top-level `var _ = Describe("text", func() {...})`
 // of a test file registers: the container and its text ("Describe text"; the
 // argument as written when it is no literal; FDescribe's as Describe's, so a
 // focus leaves the test as it was), or none when the value is no Ginkgo
-// container. The container word keeps a spec's name apart from the name of
-// the type it describes.
+// container or a pending one. The container word keeps a spec's name apart
+// from the name of the type it describes.
 std::optional<std::string> spec_name(TSNode value, const GoFile& f) {
   // Without a usable Ginkgo import no call can be a spec. This relies on record_import having run,
   // which holds because Go places imports before other declarations.
   if (!f.ginkgo_dot && f.ginkgo_names.empty()) return std::nullopt;
   if (!f.path.ends_with("_test.go") || !is(value, "call_expression")) return std::nullopt;
-  TSNode fn = field(value, "function");
-  std::string_view container;
-  if (is(fn, "identifier") && f.ginkgo_dot) {
-    container = text(fn, f.source);
-  } else if (is(fn, "selector_expression") && is(field(fn, "operand"), "identifier") &&
-             f.ginkgo_names.contains(text(field(fn, "operand"), f.source))) {
-    container = text(field(fn, "field"), f.source);
-  } else {
-    return std::nullopt;
-  }
+  // A callee that is not from Ginkgo gives an empty name, which is no container.
+  std::string_view container = ginkgo_member(field(value, "function"), f);
   if (std::find(std::begin(SPEC_CONTAINERS), std::end(SPEC_CONTAINERS), container) == std::end(SPEC_CONTAINERS))
     return std::nullopt;
-  TSNode first = first_type_child(field(value, "arguments"));
+  TSNode arguments = field(value, "arguments");
+  if (is_pending(arguments, f)) return std::nullopt;
+  TSNode first = first_type_child(arguments);
   if (!present(first)) return std::nullopt;
   const std::string_view raw = string_literal_text(first, f.source).value_or(text(first, f.source));
   // Redaction runs on the whole text, before the length cut, so it does not have to work on a
@@ -372,7 +416,8 @@
   bound_shared_code(cells, names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A blank variable that registers a spec becomes a FUNCTION node instead of a STATE_VAR. Other
-    // blank variables fall through and are treated like named ones.
+    // blank variables fall through and are treated like named ones, and so is one that holds a
+    // pending container, whether its name or a decorator makes it pending.
     if (is_var && names[i] == "_" && i < values.size())
       if (auto spec_test = spec_name(values[i], f)) {
         emit_spec(spec, values[i], *spec_test, f);
